State assignments such as `gear=0.5` accept a state only as a plain decimal and an animation name only with underscores. Needle and drum positions are naturally thirds or tenths, so users must work out and round the decimals by hand, and `gear-lever=1` is refused over a hyphen.

Let a state also be written as a percentage (`gear=50%`) or a fraction (`clock_slow=1/3`), and let hyphens stand for underscores in the name. Assignments accepted today must give the same result. A malformed state should be refused with a message that mentions the accepted forms, and a zero divisor or an overflowing fraction should get its own message.

`ParseStateAssignment` turns text like "gear=1" into an animation index and a double. It splits at the first '=', looks the name up with `layout::AnimationNamed`, and runs `std::from_chars` over everything after the '='. The result passes only if the value is not empty, the conversion succeeds, the parser consumes the whole value, and the number is finite. Anything else gets the message that the state must be a number.

That makes the accepted language very narrow. A state is a position along an animation, and people think of such positions as halves, thirds or tenths. One third has no exact short decimal, so the user types 0.333 or 0.33333 and gets a slightly different pose each time. A percentage costs less arithmetic, but it is the obvious way to say "half way down" and it is refused as well.

The name has a similar problem. The lookup compares the typed text exactly with the layout's names, which separate words with underscores. Command-line words are often joined with hyphens, so "gear-lever" is an easy slip. None of the layout's names contains a hyphen, so reading '-' as '_' cannot make one name mean another.

Take "gear=50%" as the first example. Today the value is "50%", `from_chars` reads 50 and stops at the percent sign, `r.ptr` is not the end of the value, and the call throws with "'gear=50%': the state must be a number". With the new parsing the percent sign is taken off, 50 is read as the dividend, the divisor is 100, and the result is gear's index, 2, with the state 0.5.

The second example is "clock-slow=1/3". Today it fails before the state is even read, because "clock-slow" is not in the name table. Spelled "clock_slow=1/3", it gets past the name and then fails on the slash. Afterwards both spellings give index 23 and the double nearest to one third, which is more precise than anything a user is likely to type.

I treat all three forms as one division. A plain number has the divisor 1, a percentage has 100, and a fraction supplies its own. Dividing a finite double by 1.0 returns exactly the same double, so plain numbers keep their present results. For percentages I divide by 100 instead of multiplying by 0.01, because 0.01 is itself rounded. A whole percentage such as 35% then gives the same double as the decimal 0.35.

The strict number check moves into a helper, `FiniteNumber`, which returns an empty optional when the text is not entirely one finite number. It serves both halves of a fraction, so the existing rules apply to each half: a leading '+', trailing text, and inf or nan are refused there too. The explicit test for an empty value is no longer needed, because `from_chars` reports `invalid_argument` for an empty range. That covers "gear=", "gear=%", "gear=/2" and "gear=1/".

The forms do not combine. In "1/2%" the slash is found first and "2%" is not a number; in "1/2/3" the part after the first slash is "2/3", which is not a number either. I could define a meaning for such text, but it is more likely a typing mistake than an intention, so refusing it is safer. Spaces around the slash are refused for the same reason that trailing text is refused today.

Division brings two faults that a single number cannot have. A zero divisor would give an infinity or a nan, so it gets its own message, and comparing the divisor with 0 also catches "-0". Two finite numbers can also overflow when divided, as in "1e308/1e-308", so the quotient is checked with `std::isfinite` and refused as too large. The usual message would be misleading in both cases, because the text does have the form of a fraction.

The general message keeps its opening words, "the state must be a number", and continues with the percentage and the fraction and one example of each form. Leaving the old text alone would hide the new forms from exactly the user who has just mistyped one. All the failures over the state remain `std::invalid_argument`, and they still begin with the whole assignment in quotes, so code that catches and prints them needs no change.

I do not add a range check. Today "gear=1.5" is accepted, and "gear=150%" should mean the same thing. The mesh posing clamps each component's local state between 0 and 1, so a state beyond a component's range simply holds the group at the end of its travel. Refusing such values would be a separate decision, and it would break assignments that work now.

For the name, I considered changing `layout::AnimationNamed`, but that table is shared with the module and its names should stay exact. The leniency belongs where user text is read. The lookup therefore gets a converted copy while `name` itself stays as typed, so an unknown "no-such" is still quoted back with its hyphen. The name is also still judged before the state, so an assignment with both wrong complains about the name, as it does now.

`MeshPath` already has a small loop that replaces one character with another, turning backslashes into slashes. The hyphen conversion is the same operation, so I put it in one helper, `Replaced`, and use it in both places instead of writing the loop twice. The path that `MeshPath` builds is unchanged. The render command collects the pairs from `ParseStateAssignment` and the views apply them in order with `SetState`, so two spellings of one animation behave like a repeated name: the later one wins.

Tests should pin down "gear=50%" as 0.5, "clock-slow=1/3" as index 23 with exactly `1.0 / 3.0`, and "gear=-1/2" as -0.5. They should check that "gear=1" still gives 1.0 and "gear=150%" gives 1.5. Refusals worth covering are "gear=%", "gear=1/", "gear=1/2%", "gear=1/2/3", "gear=+1/2", "gear=1/0" and the overflowing fraction, with the last two checked for their own messages. An unknown hyphenated name should be quoted exactly as it was typed.

@@ -3,13 +3,16 @@
  * those paths absolute, then enters a scratch folder, starts the runtime, loads the module and
  * creates one vessel. Animations can then be set, reset or moved by the lights key. Mesh indices
  * resolve to files under Meshes/, which are read once into a cache; PosedMesh poses copies of them
- * at the current animation states.
+ * at the current animation states. ParseStateAssignment reads a NAME=STATE text typed by the user,
+ * where the state is a number, a percentage or a fraction.
  */
 #include "render/vessel_scene.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/library_paths.h"
 #include "vantorel/vessel_layout.h"
@@ -30,6 +33,53 @@
     const fs::path installed = fs::path(asset_dir) / "Modules" / "Vantorel.so";
     if (fs::is_regular_file(installed, ec)) return installed.string();
     return DefaultModulePath();
+}
+
+// `text` with each `from` character turned into `to`.
+std::string Replaced(std::string text, char from, char to) {
+    for (char& c : text)
+        if (c == from) c = to;
+    return text;
+}
+
+// The whole of `text` as one finite number. Empty text, trailing text, a leading '+' and an inf or
+// nan value give nullopt.
+std::optional<double> FiniteNumber(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The state written as `value`, in one of three forms:
+//   a number      "0.25"
+//   a percentage  "25%"   (divided by 100)
+//   a fraction    "1/4"   (two numbers, split at the first '/')
+// The forms do not combine: "1/2%" and "1/2/3" are rejected. `assignment` is the whole text the
+// value came from, for messages. Throws std::invalid_argument.
+double ParseState(const std::string& assignment, std::string_view value) {
+    const std::string where = "'" + assignment + "': ";
+    // Every form is a division; a plain number is divided by 1, which leaves it exactly as read.
+    std::string_view dividend_text = value;
+    std::optional<double> divisor = 1.0;
+    const auto slash = value.find('/');
+    if (slash != std::string_view::npos) {
+        dividend_text = value.substr(0, slash);
+        divisor = FiniteNumber(value.substr(slash + 1));
+    } else if (!value.empty() && value.back() == '%') {
+        dividend_text.remove_suffix(1);
+        divisor = 100.0;
+    }
+    const std::optional<double> dividend = FiniteNumber(dividend_text);
+    if (!dividend || !divisor)
+        throw std::invalid_argument(where + "the state must be a number, a percentage or a fraction " +
+                                    "(such as 0.25, 25% or 1/4)");
+    if (*divisor == 0) throw std::invalid_argument(where + "the state divides by zero");
+    // Two finite numbers can still overflow, as in "1e308/1e-308".
+    const double state = *dividend / *divisor;
+    if (!std::isfinite(state)) throw std::invalid_argument(where + "the state is too large");
+    return state;
 }
 
 // When absolute() fails, the path is returned as given. Otherwise it is normalised lexically:
@@ -119,9 +169,7 @@
     if (h == nullptr)
         throw SceneError("mesh " + std::to_string(mesh_index) + ": the host found no file for it under '" +
                          asset_dir_ + "/Meshes'");
-    std::string rel = runtime_->mesh_name(h);
-    for (char& c : rel)
-        if (c == '\\') c = '/';
+    const std::string rel = Replaced(runtime_->mesh_name(h), '\\', '/');
     return (fs::path(asset_dir_) / "Meshes" / (rel + ".msh")).string();
 }
 
@@ -147,24 +195,24 @@
     return m;
 }
 
-// The text splits at the first '='. For example, "gear=1" gives gear's index and 1.0. An empty
-// value, trailing text, a leading '+' or an inf or nan value is rejected; the number is not
-// range-checked.
+// The text splits at the first '='. For example, "gear=1" gives gear's index and 1.0. A '-' in the
+// name stands for '_', so "gear-lever=50%" gives gear_lever's index and 0.5. The name is checked
+// before the state, and an unknown one is reported as it was typed. ParseState describes the forms
+// of the state and rejects an empty value, trailing text, a leading '+' or an inf or nan value. The
+// state is not range-checked: "gear=150%" gives 1.5.
 std::pair<unsigned, double> ParseStateAssignment(const std::string& text) {
     const auto eq = text.find('=');
     if (eq == std::string::npos) throw std::invalid_argument("'" + text + "': expected NAME=STATE");
     const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
-    const auto anim = layout::AnimationNamed(name);
+    // No animation's name contains a '-', so the conversion cannot confuse two of them.
+    const auto anim = layout::AnimationNamed(Replaced(name, '-', '_'));
     if (!anim) {
         std::string known;
         for (auto n : layout::kAnimationNames) known += (known.empty() ? "" : ", ") + std::string(n);
         throw std::invalid_argument("'" + name + "' is not an animation of the vessel (known: " + known + ")");
     }
-    double s = 0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), s);
-    if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || !std::isfinite(s))
-        throw std::invalid_argument("'" + text + "': the state must be a number");
-    return {static_cast<unsigned>(layout::Index(*anim)), s};
+    const double state = ParseState(text, value);
+    return {static_cast<unsigned>(layout::Index(*anim)), state};
 }
 
 }  // namespace vantorel_sim
